When something goes wrong in the checkout tests, several of them hide the cause. An unreadable reply ends the test with a parser exception that does not show the reply. A missing field or an empty card history leads to undefined access instead of a failed check. A history query without a cursor passes for "no new row". The status table does not always say whether a capture or a void failed. We want such situations reported as ordinary test failures that name what was missing or unexpected, with the existing checks kept as strict as they are.

These tests check the happy path and the refusals well, but several of them are weak at the moment they are needed, which is when the client misbehaves. The values they inspect come from a reply, a list of recorded requests or a list of history rows. The code reaches into those values as if they were certainly there. When they are not, the result is an escaped exception, undefined behaviour or, in one helper, a check that passes for the wrong reason.

The JSON replies are the first case. The tests call `parse` on `retorno` directly and then use `operator[]` on a `const` value. If `retorno` is empty, `parse` throws, the test body ends there, and the report carries the parser's description but not the text it was given. If the reply is valid JSON but lacks a key such as `orders` or `shortUrl`, the const `operator[]` has undefined behaviour, guarded at most by an assertion inside the library. Such an assertion would stop the whole test program, not just the one test.

The card history is the second case. `historico().last()` appears after the expired link and after the deleted link. The history checks before it are `EXPECT_EQ`, so they do not stop the test, and a test in which none of the operations records anything leads straight to `last()` on an empty `QStringList`. Qt asserts on that in a debug build, and it is undefined otherwise. The verbatim-parameter check has the same shape with `requests().back()`, which is undefined if the connection has never reached the service.

The third case is quieter, and I consider it the most serious. `historico()` loops on `r.cursor && r.cursor->fetch()`, and its comment says that a result without a cursor gives an empty list. In the status table, an empty list is exactly what a null `c.history` expects. A read that returned no cursor would therefore satisfy those cases without proving that no row was written. The engine interface documents a null cursor as belonging to statements without a result set, and this statement is a `SELECT`. Treating a missing cursor as a failure therefore agrees with that contract, and an empty table still yields a cursor that fetches nothing.

For the replies I want two small free functions. `leJson` parses the text and, on a `parse_error`, records a failure containing both the parser's message and the reply, then returns a null value. `campo` takes a JSON pointer path and returns the text found there, or records a failure with the path, the library's reason and the whole document. They must be free functions because `CheckoutHelpers` is a plain `TEST` without the fixture, and it also reads a reply.

I considered putting `ASSERT_TRUE(json.contains(...))` before every access. That would double the lines at each site, and a nested path such as the payment status would need a check at every level to give a useful message. The checked `at` with a JSON pointer already covers missing keys, list positions out of range and values of the wrong kind, the last through `get<std::string>`. Catching the library's common `exception` type once handles all of them, including the null value that `leJson` returns.

For the lists, a single template, `ultimoDe`, serves both `std::vector<hostsim::RestRequest>` and `QStringList`, since both offer `value_type`, `empty` and `back`. It records a failure naming what was missing and returns an empty value. I do not call it `ultimo`, because the base fixture already has a member of that name, and inside a `TEST_F` that member would hide a free function.

All these helpers use `ADD_FAILURE` and not a fatal assertion. A fatal assertion needs a function returning `void`, which would force output parameters on every call. It would also return only from the helper and not from the test. With a recorded failure and a harmless value, the test has already failed and can still report the later checks, which often show how far the operation got. The comparison that follows usually fails as well, and it gives the line in the test itself.

Take the expired link with an empty `retorno`. Under the present lines, `parse` throws, and neither the order row nor the history is checked. Under the new lines, `leJson` reports the parse error with the empty reply, `campo` reports that `/orders/0/payment/status` cannot be reached, and the comparison shows an empty text against `EXPIRED`. The checks of the order row and the history still run. If no history row was written either, `ultimoDe` says that there is no new history row, and the empty text is compared with `C | 0 | 4`.

The status table needs a clearer label. The first check prints `c.captura` and `c.status`, so a failing capture with status 3 is labelled `true 3`. The history and card-state checks print the number alone, so a 3 there does not tell a capture from a void. A `SCOPED_TRACE` placed before the call gives the text "capture answered with status 3" to all three checks. It also covers a failure recorded inside `historico()`, which a message streamed to the comparison could not do.

In the date helper, a bad date that is accepted reports only "no refusal". The new message includes the value that was read, so a result of 0 is reported as "was read as 0". A refusal with another of the run-time library's exceptions currently escapes the handler and ends the test. I add a second handler for the `Exception` base class, after the one for `EConvertError`, that reports the class name and the message. A refusal of the wrong kind is still a failure, but the checks of the expired-link reply then run too.

The same test has an ordering problem with the fixed clock. The reply is built and parsed in one statement, and only then does `SetClock({})` run. A parse error would therefore leave the fixed time in place for whatever runs next in the process, although the comment promises that the clock is given up once the reply is built. I store the text first, reset the clock and parse afterwards. The three creation dates also come from one loop whose failures do not say which date is wrong, so I loop over their paths and print the path.

None of this loosens an expectation. The compared texts stay the same, and `campo` accepts only strings, which matches comparing a JSON value with a string literal. I add one check, that the verbatim request is recorded as a `GET`. This follows from the scripted answer, which is registered for that method. If the request is never sent, the last recorded one may be an earlier call, and the method makes that obvious.

What remains to confirm is that the file compiles and that the suite passes with the new lines in place, in particular that `historico()` gets a cursor when there are no rows. I rely on the documented contract for that. The failure texts themselves can be checked by temporarily misspelling a path or an expected status. I would not add permanent tests for the helpers, because their job is to make existing failures readable, and nothing outside these tests depends on them.

@@ -27,6 +27,40 @@
 // the token request would be refused.
 const char* const kCliente = "c8d5a0f2-id";
 const char* const kSegredo = "s3gredo-do-checkout";
+
+// Reads a reply as JSON. A text that is no JSON fails the test with the text itself in the message
+// and gives null, so that the checks after it still run.
+nlohmann::ordered_json leJson(const QString& texto) {
+    try {
+        return nlohmann::ordered_json::parse(texto.toStdString());
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\nin the reply: \"" << texto.toStdString() << '"';
+    }
+    return nlohmann::ordered_json();
+}
+
+// The text at a JSON pointer such as "/orders/0/payment/status". A path that leads nowhere, or to
+// something other than a text, fails the test and gives an empty text; operator[] on a constant
+// value would be undefined for a missing key.
+std::string campo(const nlohmann::ordered_json& json, const char* caminho) {
+    try {
+        return json.at(nlohmann::ordered_json::json_pointer(caminho)).get<std::string>();
+    } catch (const nlohmann::ordered_json::exception& e) {
+        ADD_FAILURE() << "no text at " << caminho << ": " << e.what() << "\nin " << json.dump();
+    }
+    return std::string();
+}
+
+// The last element of a list, or an empty one and a failure naming what is missing (oQue) when the
+// list has none.
+template <typename Lista>
+typename Lista::value_type ultimoDe(const Lista& lista, const char* oQue) {
+    if (lista.empty()) {
+        ADD_FAILURE() << "there is no " << oQue;
+        return {};
+    }
+    return lista.back();
+}
 
 // Gives each test a TLS checkout simulator and freshly seeded rows. Order 96001 is payable by card
 // and worth 100 (4 units at 25), with 100 authorised and a linked receivable of 90. Order 96002
@@ -109,9 +143,14 @@
                            "SEQUENCIAL_PEDIDO = 96001"
                            " AND ID_HISTORICO_TRANSACAO_CARTAO <> 960001 ORDER BY ID_HISTORICO_TRANSACAO_CARTAO"),
             none);
-        // A result without a cursor ends the loop at once and gives an empty list. QString::number
-        // writes 90.00 as "90", which is the form the expected texts use.
-        while (r.cursor && r.cursor->fetch())
+        // A SELECT has a result set even when no row matches, so a missing cursor is a failed read.
+        // Passed on as an empty list alone, it would satisfy the cases that expect no new row.
+        if (!r.cursor) {
+            ADD_FAILURE() << "the card history could not be read: the query gave no cursor";
+            return out;
+        }
+        // QString::number writes 90.00 as "90", which is the form the expected texts use.
+        while (r.cursor->fetch())
             out << r.cursor->value(0).toString() + QStringLiteral(" | ") +
                        QString::number(r.cursor->value(1).toDouble()) + QStringLiteral(" | ") +
                        r.cursor->value(2).toString();
@@ -210,13 +249,18 @@
         // still serves all seven cases shows that the reuse does not depend on keeping the object.
         TCieloCheckout cielo;
         QString retorno;
+        // The same status can stand for a capture and for a void, so each failure below, those
+        // inside the helpers included, is reported with the operation and the status.
+        const std::string caso =
+            std::string(c.captura ? "capture" : "void") + " answered with status " + std::to_string(c.status);
+        SCOPED_TRACE(caso);
         const QString r = c.captura ? cielo.CapturarTransacao(QStringLiteral("96001"), retorno)
                                     : cielo.CancelarTransacao(QStringLiteral("96001"), retorno);
-        EXPECT_EQ(r, QString::fromUtf8(c.result)) << c.captura << " " << c.status;
-        EXPECT_EQ(historico(), c.history ? QStringList{QString::fromUtf8(c.history)} : QStringList()) << c.status;
+        EXPECT_EQ(r, QString::fromUtf8(c.result));
+        EXPECT_EQ(historico(), c.history ? QStringList{QString::fromUtf8(c.history)} : QStringList());
         // In this table the cases with a history row are the voids, so a row goes with the card
         // state 'C'.
-        EXPECT_EQ(cartao(), c.history ? QStringLiteral("C") : QStringLiteral("P")) << c.status;
+        EXPECT_EQ(cartao(), c.history ? QStringLiteral("C") : QStringLiteral("P"));
     }
     EXPECT_EQ(checkout.tokensIssued(), 1) << "the renewed token serves the later calls";
 }
@@ -276,15 +320,15 @@
     EXPECT_EQ(cielo.ConsultarPagamentoIDLink(QStringLiteral("96001"), retorno), QStringLiteral("OK"));
     // The service sent an empty body, so this JSON was put together by the client. It has the
     // shape of a normal payment reply, which lets callers read the expiry from the usual place.
-    const auto expirado = nlohmann::ordered_json::parse(retorno.toStdString());
-    EXPECT_EQ(expirado["orders"][0]["payment"]["status"], "EXPIRED");
+    const auto expirado = leJson(retorno);
+    EXPECT_EQ(campo(expirado, "/orders/0/payment/status"), "EXPIRED");
     // The text is three columns run together: SITUACAO 'C', CARTAO_SITUACAO 'C' and the order
     // number, which is kept when the link expires.
     EXPECT_EQ(host.scalar(QStringLiteral("SELECT SITUACAO || CARTAO_SITUACAO || ORDER_NUMBER_LINK FROM "
                                          "KEVRA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 96001"))
                   .toString(),
               QStringLiteral("CCORD-96001"));
-    EXPECT_EQ(historico().last(), QStringLiteral("C | 0 | 4"));
+    EXPECT_EQ(ultimoDe(historico(), "new history row"), QStringLiteral("C | 0 | 4"));
     // The same 404 with a body is an ordinary failure.
     checkout.peer().script("GET", "/api/public/v1/products/LINK-1/payments", {404, R"({"message":"not found"})"});
     // An empty body is what marks the link as expired. With a body, the service's text is placed
@@ -318,8 +362,11 @@
               QStringLiteral("OK"));
     // The parameter is joined to the resource with a slash and its question mark is kept as the
     // start of the query; just the space is escaped, as %20.
-    EXPECT_EQ(checkout.peer().requests().back().target, "/api/public/x/y?amount=1%202");
-    EXPECT_TRUE(checkout.peer().requests().back().body.empty()) << "a GET carries no body";
+    const hostsim::RestRequest consulta = ultimoDe(checkout.peer().requests(), "request at the service");
+    // Another method here means that the query was never sent and this is an earlier request.
+    EXPECT_EQ(consulta.method, "GET");
+    EXPECT_EQ(consulta.target, "/api/public/x/y?amount=1%202");
+    EXPECT_TRUE(consulta.body.empty()) << "a GET carries no body, but this one has: " << consulta.body;
     // No URL: status 500 and the envelope.
     EXPECT_EQ(conexao.RequestJson(QStringLiteral("1"), QStringLiteral("G"), QStringLiteral("x"), QString(),
                                   QStringLiteral("1"), nlohmann::ordered_json::object(), QString(), status, retorno,
@@ -358,7 +405,11 @@
     // delimiter is needed because the text contains a closing parenthesis followed by a quote,
     // which would end a plain raw string.
     EXPECT_EQ(criacao[0].body, esperado);
-    const auto link = nlohmann::json::parse(retorno.toStdString());
+    // Read before the comparison, so that a reply without one of the two is reported by the name of
+    // the missing field.
+    const auto link = leJson(retorno);
+    const std::string idLink = campo(link, "/id");
+    const std::string urlCurta = campo(link, "/shortUrl");
     // After the id and the short URL come three columns without a separator: SITUACAO 'E',
     // CARTAO_SITUACAO 'P' and a notification count of 1.
     EXPECT_EQ(
@@ -367,7 +418,7 @@
                         " FROM KEVRA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 96001"))
             .toString()
             .toStdString(),
-        link["id"].get<std::string>() + " " + link["shortUrl"].get<std::string>() + " EP1");
+        idLink + " " + urlCurta + " EP1");
     // The history takes the price with the margin, 110, since that is the amount the customer is
     // asked to pay.
     EXPECT_EQ(historico(), QStringList{QStringLiteral("A | 110 | 1")});
@@ -385,7 +436,7 @@
             .toString(),
         QStringLiteral("-C"));
     // Deleting a link records status 5, while an expired one records 4; both write a value of 0.
-    EXPECT_EQ(historico().last(), QStringLiteral("C | 0 | 5"));
+    EXPECT_EQ(ultimoDe(historico(), "new history row"), QStringLiteral("C | 0 | 5"));
 }
 
 TEST(CheckoutHelpers, StatusNamesFieldSearchAndDates) {
@@ -413,26 +464,32 @@
     EXPECT_DOUBLE_EQ(TCieloCheckout::LeDataIso(QStringLiteral("2026-12-14T10:00:00Z")), dezHoras);
     EXPECT_DOUBLE_EQ(TCieloCheckout::LeDataIso(QStringLiteral("2026-12-14T10:00:00")), dezHoras);
     try {
-        TCieloCheckout::LeDataIso(QStringLiteral("31/02/2026"));
+        const TDateTime lida = TCieloCheckout::LeDataIso(QStringLiteral("31/02/2026"));
         // Reached when the bad date is accepted; a silent zero date would otherwise go unnoticed.
-        ADD_FAILURE() << "no refusal";
+        ADD_FAILURE() << "no refusal: '31/02/2026' was read as " << lida;
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, QString::fromUtf8("'31/02/2026' não é uma data e hora válida"));
+    } catch (const Exception& e) {
+        // A refusal of another class is a failure too, but must not keep the checks below from
+        // running.
+        ADD_FAILURE() << "refused with " << e.ClassName() << " and not EConvertError: " << e.Message.toStdString();
     }
     // The expired-link reply: the local time with "Z", read back as that same local time.
     SetClock([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 30, 15, 250)); });
-    const auto expirado = nlohmann::ordered_json::parse(TQuorvidaCheckoutConn::MontaJsonLinkExpirado().toStdString());
+    const QString resposta = TQuorvidaCheckoutConn::MontaJsonLinkExpirado();
     // Gives up the fixed clock as soon as the reply is built, because the setting would outlive
-    // this test and freeze the time for those that follow.
+    // this test and freeze the time for those that follow. The reply is read only afterwards, so
+    // that a malformed one cannot get in the way.
     SetClock({});
+    const auto expirado = leJson(resposta);
     // The first 31 characters fix the order of the leading keys. This works because ordered_json
     // keeps the order it reads; plain json would sort the keys and hide a change.
     EXPECT_EQ(expirado.dump().substr(0, 31), R"({"$id":"1","productId":"","crea)");
-    EXPECT_EQ(expirado["orders"][0]["payment"]["price"], "0");
-    // The three dates come from the same fixed clock, so they agree down to the millisecond.
-    for (const auto& data : {expirado["createdDate"], expirado["orders"][0]["createdDate"],
-                             expirado["orders"][0]["payment"]["createdDate"]})
-        EXPECT_EQ(data, "2026-12-14T09:30:15.250Z");
+    EXPECT_EQ(campo(expirado, "/orders/0/payment/price"), "0");
+    // The three dates come from the same fixed clock, so they agree down to the millisecond. The
+    // path in the message tells which of them does not.
+    for (const char* caminho : {"/createdDate", "/orders/0/createdDate", "/orders/0/payment/createdDate"})
+        EXPECT_EQ(campo(expirado, caminho), "2026-12-14T09:30:15.250Z") << caminho;
     // The "Z" causes no shift, and the 250 milliseconds survive the round trip.
     EXPECT_DOUBLE_EQ(TCieloCheckout::LeDataIso(QStringLiteral("2026-12-14T09:30:15.250Z")),
                      EncodeDateTime(2026, 12, 14, 9, 30, 15, 250));
